The GlobalCommands tests cannot tell two windows apart. Every window store that the fixture makes writes its moved and trashed events into one shared record, so a test with two windows sees the events mixed and cannot check which window was told. I want a test to be able to keep one window's events separate from another's, while existing tests go on unchanged. Please also cover two windows in use at once: reveal and file manager information from each selection, copies with both alerts waiting, moves with both panels waiting, and trash with a failure in one window.

The fixture's windowStore builds a WindowState, gives it the selection that the test passes, and sets state.received to the fixture's received member. There is no way to ask for anything else. The comment above it already admits the consequence: a test with several stores would see their events mixed together. This is a real limit, because the commands act for one window at a time and the program can have several windows open.

Concretely, suppose one store selects A/a, another selects B/b, and both dispatch a move. Today both states point to the same Received. When the second window's move finishes, received->count() becomes 1, and it would also become 1 if the event had gone to the first window's store by mistake. The map inside the event names B/b, but nothing in the record says which store handled it. A test written that way would pass with the report delivered to the wrong window.

The smallest remedy is to let the caller of windowStore supply the record. I add a second parameter that defaults to null, and null means the fixture's own received. A call such as windowStore() or windowStore({a}) therefore gives exactly the state it gives today, and only a test with two windows has to pass anything. With a separate record for the second store, the same example gives second->count() equal to 1 and received->count() equal to 0, which is a statement about delivery and not only about content.

I considered tagging each entry in Received with the identity of its store. That would keep one record, but handle() is const, returns a copy of the state and does not know its store, so the state would need an extra label. The tests would then have to filter the vectors by that label. The record is already held by pointer, so pointing a state at a different one uses what is there.

I also considered giving every store a fresh record automatically. That would break the assumption behind the received member, which tests read directly, and windowStore would have to return two things. An optional argument leaves the common case with one window as short as it is now.

Reading two records raises a small locking question. count() takes the mutex itself, and std::mutex is not recursive, so a test that holds the lock to inspect moved or trashed must release it before it polls again. With two windows a test alternates between waiting and checking, and nested blocks would clutter it. I add movedEvents() and trashedEvents(), which return copies made under the lock. Like count(), they must not be called by code that already holds the mutex, and the comment says so.

The first case is the selection. One store selects /one and the other selects /two and /both. The first dispatches a reveal, the second dispatches a reveal, and then the first asks for the file manager's information window. The desktop should see three requests in that order, with /one, then /two and /both, then /one again. GlobalCommands documents that absent paths mean the store's selection, so this follows from its contract. Neither record should hold an event, since these commands move and trash nothing.

Copy is more interesting because a request can wait twice, once at the panel and once at the alert. I give the first window A/x and B/s, and the second A/y and B/t, and both choose A as the destination. A/x and A/y would land on themselves, so each request shows its own alert. The recording alerts keep every question until the test answers it, which lets both stay open together.

The order of the answers matters in that case. I cancel the second alert first, with button 1, and check that neither A/s nor A/t exists. That shows the cancellation did not release the first window's copy. Then I answer the first alert with button 0, and A/s must hold its bytes while A/t is still absent. If the pending requests shared one slot, either the wrong item would appear or none would. Both records must stay empty, because a copy reports neither a move nor a trashing.

For move, I open both panels and answer the second one first, choosing D. The second record should then hold one map from B/b to D/b, the fixture's record should be empty, and A/a should still be in place. Only after that do I answer the first panel with C, and the fixture's record should receive A/a to C/a. Answering in reverse order matters, because answering in the order of dispatch could hide a command that always takes the oldest request.

Trash has no panel, so its case is about the report. The second window selects b and a path that does not exist, and the first selects only a. After the second window's trash, its event should list b and carry an ENOENT error, while the first window has heard nothing and a is still on disk. After the first window's trash, its event should list a and carry no error. That last check shows that a failure in one window does not leak into the report of another.

Absence needs care in all of these. A count of 0 checked straight after waitUntil could pass only because a stray event has not arrived yet. I therefore call settle() before each check that the other window was not told, so that running file jobs and whatever they post to the main thread get their chance first. The stores are held in locals for the whole test, since background work probably holds them weakly and would otherwise have nobody to report to.

One comment stops being accurate once the record can be chosen. The one on windowStore has to explain the default and when to pass another record. The received member also deserves a line, because its name no longer implies that it collects the events of every store, only of those made without a record of their own. The type of the member and its initialisation stay as they are.

None of this asks the commands for new behaviour. The expectations rest on the documented meaning of absent paths, on ItemsTrashed carrying the first error if any, and on each dispatch receiving its own store. The one thing I take on trust is that the copy and move commands keep their pending state inside the callbacks they hand to the panel and the alert, which is probably so given the interfaces. If that ever changes, these cases are the ones that should fail.

@@ -42,6 +42,16 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return moved.size() + trashed.size();
+    }
+    // Copies made under the lock, so that a test can check one record and then go on polling it or
+    // another. Like count(), they must not be called by code that already holds the mutex.
+    std::vector<std::map<Path, Path>> movedEvents() {
+        std::lock_guard lock(mutex);
+        return moved;
+    }
+    std::vector<std::pair<std::vector<Path>, std::optional<Error>>> trashedEvents() {
+        std::lock_guard lock(mutex);
+        return trashed;
     }
 };
 
@@ -78,12 +88,13 @@
     // application's destructor still closes windows after that.
     void TearDown() override { Log::setCapture(nullptr); }
 
-    // Each store made here shares the fixture's one record, so a test with several stores would
-    // see their events mixed together.
-    std::shared_ptr<Store<WindowState>> windowStore(std::vector<Path> selection = {}) {
+    // A store writes to the fixture's record unless the test passes another one. A test with several
+    // stores gives each its own, as their events would be mixed together otherwise.
+    std::shared_ptr<Store<WindowState>> windowStore(std::vector<Path> selection = {},
+                                                    std::shared_ptr<Received> record = nullptr) {
         WindowState state;
         state.selection = std::move(selection);
-        state.received = received;
+        state.received = record ? record : received;
         return Store<WindowState>::create(state);
     }
     Path file(const std::string& relative, const std::string& bytes = "data") {
@@ -115,6 +126,7 @@
     // A reference into application, so it has to be declared after it. The tests dispatch to the
     // application's own store through this.
     std::unique_ptr<AppDelegate>& delegate = application.delegate;
+    // The record of the stores that were made without one of their own.
     std::shared_ptr<Received> received = std::make_shared<Received>();
     std::vector<Log::Captured> lines;
 };
@@ -197,6 +209,31 @@
     EXPECT_TRUE(services.panels->shown().empty());
 }
 
+TEST_F(GlobalCommandsTest, eachWindowsCommandsUseItsOwnSelection) {
+    const std::vector<Path> one = {Path(std::string("/one"))};
+    const std::vector<Path> two = {Path(std::string("/two")), Path(std::string("/both"))};
+    auto second = std::make_shared<Received>();
+    auto firstStore = windowStore(one);
+    auto secondStore = windowStore(two, second);
+    // The first window is used again after the second, so a selection remembered from the latest
+    // window would show up in the third request.
+    firstStore->dispatch(GlobalCommands::reveal());
+    secondStore->dispatch(GlobalCommands::reveal());
+    firstStore->dispatch(GlobalCommands::finderInfo());
+    settle();
+    const auto requests = services.desktop->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, "reveal");
+    EXPECT_EQ(requests[0].items, one);
+    EXPECT_EQ(requests[1].kind, "reveal");
+    EXPECT_EQ(requests[1].items, two);
+    EXPECT_EQ(requests[2].kind, "properties");
+    EXPECT_EQ(requests[2].items, one);
+    // Nothing was moved or trashed, so neither window is told of anything.
+    EXPECT_EQ(received->count(), 0u);
+    EXPECT_EQ(second->count(), 0u);
+}
+
 // This store's state offers no selection, so each command called without paths shows its own
 // fallback: an error line for open, an empty window for list, a panel for finderInfo and nothing
 // for the rest.
@@ -321,6 +358,37 @@
     services.alerts->answer(0, 1);
     settle();
     EXPECT_FALSE(fs::exists(environment.path("A/z")));
+}
+
+TEST_F(GlobalCommandsTest, copyAlertsOfTwoWindowsAnswerTheirOwnRequests) {
+    // Each window selects one item that already lies in A, the destination, and one that does not.
+    const Path x = file("A/x", "x bytes");
+    const Path y = file("A/y", "y bytes");
+    const Path s = file("B/s", "s bytes");
+    const Path t = file("B/t", "t bytes");
+    auto second = std::make_shared<Received>();
+    auto firstStore = windowStore({x, s});
+    auto secondStore = windowStore({y, t}, second);
+    firstStore->dispatch(GlobalCommands::copy());
+    ASSERT_TRUE(panelShown());
+    secondStore->dispatch(GlobalCommands::copy());
+    ASSERT_TRUE(panelShown(2));
+    services.panels->confirm(0, {environment.path("A")});
+    ASSERT_TRUE(alertShown());
+    services.panels->confirm(1, {environment.path("A")});
+    ASSERT_TRUE(alertShown(2));
+    // Cancelling the second window's copy must leave the first one waiting for its own answer.
+    services.alerts->answer(1, 1);
+    settle();
+    EXPECT_FALSE(fs::exists(environment.path("A/s")));
+    EXPECT_FALSE(fs::exists(environment.path("A/t")));
+    services.alerts->answer(0, 0);
+    settle();
+    EXPECT_EQ(readFile(environment.path("A/s")), "s bytes");
+    EXPECT_FALSE(fs::exists(environment.path("A/t")));
+    EXPECT_EQ(services.alerts->shown().size(), 2u);
+    EXPECT_EQ(received->count(), 0u);
+    EXPECT_EQ(second->count(), 0u);
 }
 
 TEST_F(GlobalCommandsTest, copyOntoExistingItemsOverwritesNothing) {
@@ -402,6 +470,36 @@
     EXPECT_EQ(received->count(), 0u);
     EXPECT_TRUE(fs::exists(environment.path("Stuff/a")));
     (void)sub;
+}
+
+TEST_F(GlobalCommandsTest, movesOfTwoWindowsReportToTheirOwnStores) {
+    const Path a = file("A/a", "a");
+    const Path b = file("B/b", "b");
+    folder("C");
+    folder("D");
+    auto second = std::make_shared<Received>();
+    auto firstStore = windowStore({a});
+    auto secondStore = windowStore({b}, second);
+    firstStore->dispatch(GlobalCommands::move());
+    ASSERT_TRUE(panelShown());
+    secondStore->dispatch(GlobalCommands::move());
+    ASSERT_TRUE(panelShown(2));
+    // The panels are answered in reverse order, so that neither the oldest nor the latest request
+    // can stand in for the one that was answered.
+    services.panels->confirm(1, {environment.path("D")});
+    ASSERT_TRUE(waitUntil([&] { return second->count() == 1; }));
+    settle();
+    EXPECT_EQ(received->count(), 0u);
+    EXPECT_TRUE(fs::exists(environment.path("A/a")));
+    services.panels->confirm(0, {environment.path("C")});
+    ASSERT_TRUE(waitUntil([&] { return received->count() == 1; }));
+    settle();
+    const auto firstMoved = received->movedEvents();
+    const auto secondMoved = second->movedEvents();
+    ASSERT_EQ(firstMoved.size(), 1u);
+    ASSERT_EQ(secondMoved.size(), 1u);
+    EXPECT_THAT(firstMoved[0], UnorderedElementsAre(std::pair{a, Path(environment.path("C/a"))}));
+    EXPECT_THAT(secondMoved[0], UnorderedElementsAre(std::pair{b, Path(environment.path("D/b"))}));
 }
 
 TEST_F(GlobalCommandsTest, trashMovesItemsIntoTheTrashAndReportsOnce) {
@@ -446,6 +544,32 @@
     (void)d;
 }
 
+TEST_F(GlobalCommandsTest, trashOfTwoWindowsReportsToTheirOwnStores) {
+    const Path a = file("a", "a");
+    const Path b = file("b", "b");
+    auto second = std::make_shared<Received>();
+    auto firstStore = windowStore({a});
+    auto secondStore = windowStore({b, Path(environment.path("missing"))}, second);
+    secondStore->dispatch(GlobalCommands::trash());
+    ASSERT_TRUE(waitUntil([&] { return second->count() == 1; }));
+    settle();
+    EXPECT_EQ(received->count(), 0u);
+    EXPECT_TRUE(fs::exists(environment.path("a")));
+    firstStore->dispatch(GlobalCommands::trash());
+    ASSERT_TRUE(waitUntil([&] { return received->count() == 1; }));
+    settle();
+    const auto firstTrashed = received->trashedEvents();
+    const auto secondTrashed = second->trashedEvents();
+    ASSERT_EQ(firstTrashed.size(), 1u);
+    ASSERT_EQ(secondTrashed.size(), 1u);
+    // The missing item's error stays with the window that asked for it.
+    EXPECT_THAT(firstTrashed[0].first, ElementsAre(a));
+    EXPECT_FALSE(firstTrashed[0].second);
+    EXPECT_THAT(secondTrashed[0].first, ElementsAre(b));
+    ASSERT_TRUE(secondTrashed[0].second);
+    EXPECT_EQ(secondTrashed[0].second->code, ENOENT);
+}
+
 TEST_F(GlobalCommandsTest, sameItemEventsIgnoreAFinalSeparator) {
     // Stored with a final separator and looked up without one. /f2 must not match, although it
     // begins with /f, so comparing prefixes would not do.
